The hosting tests call quitGame directly on a scene that hosts nothing, but not while a room's package is still loading. Cover a player leaving mid-load: no module or alert follows, the hall takes input again, and the next click gets its own room.

LeavingWithNothingHostedDoesNothing calls quitGame on a scene that has had no click, so it finds the scene idle and the container at 0 children. That pins the case in which there is nothing to leave. SceneView also promises that quitGame leaves a load under way, and this is the riskier path. The click has already been accepted and a completion may still be due on the loop, so a cancellation that misses something would put a game in front of a player who has already left.

To test this I need to know that the load really is under way when quitGame runs, otherwise the test could quietly repeat the idle case. Checking that the scene is not idle is too weak, because a hosted game and a module being unloaded are not idle either. The hall's mouseChildren flag separates them: the hall takes no input while a package loads, and it takes input again once the game is hosted or left. A small fixture helper, loading(), combines the two conditions and sits next to hosted(), which answers the matching question for the next stage.

With the existing test, the input is quitGame alone, and the result is idle with 0 children. With the new one, the input is a click followed by quitGame before the loop takes a step. The hall must take input again at once, and the scene must become idle. After 50 further steps the count of "made" is still 0, the container has 0 children and alerts is empty, since leaving is not a failed load. I wait for idle through runUntil instead of demanding it immediately, because the scene's contract does not say that a cancelled load is idle in the same call.

The second half clicks another room and expects "made" to be exactly 1, so the abandoned load has not produced a module of its own. It also compares record.room with the new room's address. The first room is still held by config._curRoomInfo when the second is created, so the two addresses differ and a room left over from the cancelled load would show.

@@ -178,6 +178,9 @@
   bool hosted() {
     return runUntil([this] { return scene->game() != nullptr; });
   }
+
+  // A scene that hosts or unloads a module is not idle either, but then the hall takes input.
+  bool loading() const { return !scene->idle() && !scene->gameListHall().mouseChildren(); }
 
   // The module leaves as the real one does: quitChild from inside its own handler.
   void leave() {
@@ -310,6 +313,26 @@
   scene->quitGame();
   EXPECT_TRUE(scene->idle());
   EXPECT_EQ(containerChildren(), 0);
+}
+
+TEST_F(GameHostingTest, LeavingWhileThePackageLoadsEndsTheLoadAndTheNextClickGetsItsOwnRoom) {
+  click(room(false, 0));
+  ASSERT_TRUE(loading());
+  scene->quitGame();
+  EXPECT_TRUE(scene->gameListHall().mouseChildren());
+  ASSERT_TRUE(runUntil([this] { return scene->idle(); }));
+  // Gives a load that was not really cancelled time to show itself.
+  runUntil([] { return false; }, 50);
+  EXPECT_EQ(record.count("made"), 0);
+  EXPECT_EQ(containerChildren(), 0);
+  EXPECT_TRUE(alerts.empty()) << "leaving is not a failed load";
+
+  const auto next = room(false, 0);
+  click(next);
+  ASSERT_TRUE(loading());
+  ASSERT_TRUE(hosted());
+  EXPECT_EQ(record.count("made"), 1);
+  EXPECT_EQ(record.room, next.get());
 }
 
 TEST_F(GameHostingTest, AGameIdWithoutAModuleLoadsNothing) {
